When the VIP list shows groups, group names containing numbers come out in the wrong order. "Team 10" is placed before "Team 2" because the names are compared character by character. Players who number their groups therefore have to pad them with zeros to get the order they expect.

Order group names so that a number inside a name counts by its value, wherever in the name it stands and however long it is. Names without digits must keep their present order, upper and lower case must still not matter, and ungrouped VIPs must still come last.

The order of two groups is settled in `compareGroupNames`. Once the ungrouped case is dealt with, the function returns `QString::compare(left, right, Qt::CaseInsensitive)`. That call folds case and then compares the two names character by character, so it has no notion of a number that spans several characters.

With "Team 10" on the left and "Team 2" on the right, the first five characters are equal and the sixth decides. It is '1' against '2', so the present result is negative and "Team 10" comes first. A player with groups "Team 1" to "Team 10" sees "Team 10" directly after "Team 1", ahead of "Team 2".

What I want is a comparison that reads a run of digits as one unit whenever both names have such a run at the same point. In every other situation it should give what `QString::compare` gives today. That second half matters as much as the first, because most groups probably have names without digits, and their order should not move for the sake of the numbered ones.

The obvious ready-made tool is `QCollator` with its numeric mode. I decide against it because it also brings locale rules for letters, punctuation and spaces. It would reorder names that have no digits at all, and the result could differ from one machine to another. A small comparison in this file changes only the digit handling and keeps Qt's case-insensitive comparison for the text.

The new function `compareNumberAware` walks both names in step. In each round it takes the text up to the next digit on both sides and compares the two pieces without regard to case. If they are equal and both names continue with a digit, it compares the two numbers. A difference in value is the answer, and equal values let the walk go on behind them. Each round consumes at least one digit on both sides, so the loop always ends.

When the text pieces differ, or one name has no further digit, the function compares what remains of both names with the ordinary case-insensitive comparison. The first difference in those remainders is never digit against digit, so the plain comparison is right there. For names without digits this happens in the first round with the whole names, which is exactly today's comparison.

It is important that this fallback looks at the remainders and not at the full names. Take "02x3", "02y" and "2x1". By number, "2x1" comes before "02x3", and "02x3" comes before "02y". If the differing texts "y" and "x" sent the full names back to `QString::compare`, the leading '0' would put "02y" before "2x1" and close a cycle. A sort needs a consistent order, so a number that has already been found equal must not be looked at again at that stage.

Only the characters '0' to '9' count as digits. They are contiguous in Unicode, so any other character sorts either before all of them or after all of them. A number therefore keeps the same position relative to a letter or a space whatever its first digit is. For example, "Team1" against "Team A" is decided by '1' against the space, so "Team A" still comes first, as it does today. `QChar::isDigit` would accept digits of other scripts as well and would lose this simple property.

I do not convert the digit runs to integers. A group name is free text as far as this function knows, and a long run of digits would overflow any built-in type. `compareNumbers` drops leading zeros, lets the longer remaining run win, and compares runs of equal length digit by digit. For "10" against "2" the lengths are 2 and 1, so the result is positive and "Team 2" now comes before "Team 10". A run made only of zeros becomes empty, which correctly ranks below any other number.

Leading zeros create a new kind of tie. "Team 02" and "Team 2" have the same text and the same value, so `compareNumberAware` returns 0 for them. They are still two different groups, and returning 0 from `compareGroupNames` would presumably let the player's sort criteria mix their rows. I therefore fall back to the full `QString::compare` when the number-aware result is 0. '0' sorts before '2', so "Team 02" comes first, which is also what the present line gives.

Names that differ only in case still compare as equal, because both the number-aware comparison and the fallback ignore case. I leave that alone, since it is a separate question from how numbers are read. The ungrouped check stays in front of the new code, so rows without a group still come after every named one and never reach the number handling.

The cost stays modest. The early return for names that share their text is untouched, and according to its comment it ends most comparisons while a row is placed. The new code works on `QStringView`, so it allocates nothing for the pieces it takes out of the names. Names that do reach it are read a few times instead of once, which I accept for short group names. The only extra include is `QStringView`.

The change is confined to group names. The order of the VIPs inside a group is decided elsewhere and does not go through this function. The signature of `compareGroupNames` does not change either, and the controller, which switches grouping on and off through `setShowGroups`, needs no adjustment. The one thing callers notice is the position of numbered groups in the grouped list.

A test should show groups and pin that "Team 2" comes before "Team 10", and that a number in the middle of a name, as in "Team 2 East" and "Team 10 East", behaves the same way. It should also pin that "Team 02" and "Team 2" stay two separate blocks of rows, and that "team 2" still precedes "Team 10" despite the different case. One case with digit runs longer than twenty characters would guard against a later switch to integer conversion. Finally, a pair such as "Team1" and "Team A" should keep its present order, and the ungrouped rows should still close the list.

@@ -1,5 +1,6 @@
 #include "gamewindow/sidebar/TVipWidgetDataModelSortFilterProxy.h"
 #include <algorithm>
+#include <QStringView>
 #include "creatures/TVipData.h"
 #include "gamewindow/sidebar/TVipRenderInfo.h"
 #include "gamewindow/sidebar/TVipWidgetDataModel.h"
@@ -46,6 +47,76 @@
     }
     return m_ShowGroups || row.data(Model::PrimaryRowRole).toBool();
 }
+
+namespace {
+
+/// Only '0' to '9': no other character sorts between them, so a number keeps its place relative
+/// to any other character whatever its first digit is.
+bool isDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+/// The end of the run that starts at start and holds digits only, or no digit at all.
+qsizetype runEnd(QStringView text, qsizetype start, bool digits)
+{
+    qsizetype end = start;
+    while (end < text.size() && isDigit(text[end]) == digits) {
+        ++end;
+    }
+    return end;
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == QLatin1Char('0')) {
+        ++zeros;
+    }
+    return digits.mid(zeros);
+}
+
+/// Compares two runs of digits by value. They are never converted: a name may hold more digits
+/// than any integer type.
+int compareNumbers(QStringView left, QStringView right)
+{
+    const QStringView leftDigits = withoutLeadingZeros(left);
+    const QStringView rightDigits = withoutLeadingZeros(right);
+    if (leftDigits.size() != rightDigits.size()) {
+        return leftDigits.size() < rightDigits.size() ? -1 : 1;
+    }
+    return leftDigits.compare(rightDigits);
+}
+
+/// Compares as QString::compare with Qt::CaseInsensitive does, except that numbers standing at
+/// the same point of both names count by value. 0 also for names whose numbers differ in
+/// leading zeros only.
+int compareNumberAware(QStringView left, QStringView right)
+{
+    qsizetype leftStart = 0;
+    qsizetype rightStart = 0;
+    for (;;) {
+        const qsizetype leftNumber = runEnd(left, leftStart, false);
+        const qsizetype rightNumber = runEnd(right, rightStart, false);
+        const QStringView leftText = left.mid(leftStart, leftNumber - leftStart);
+        const QStringView rightText = right.mid(rightStart, rightNumber - rightStart);
+        if (leftNumber == left.size() || rightNumber == right.size()
+            || leftText.compare(rightText, Qt::CaseInsensitive) != 0) {
+            // No two numbers meet before the names differ. Only the rest is compared: the zeros
+            // of numbers already found equal must not decide here, or the order has cycles.
+            return left.mid(leftStart).compare(right.mid(rightStart), Qt::CaseInsensitive);
+        }
+        leftStart = runEnd(left, leftNumber, true);
+        rightStart = runEnd(right, rightNumber, true);
+        const int numbers = compareNumbers(left.mid(leftNumber, leftStart - leftNumber),
+                                           right.mid(rightNumber, rightStart - rightNumber));
+        if (numbers != 0) {
+            return numbers;
+        }
+    }
+}
+
+} // namespace
 
 int TVipWidgetDataModelSortFilterProxy::compareGroupNames(const QString &left, const QString &right) const
 {
@@ -59,6 +130,12 @@
     if (leftUngrouped || rightUngrouped) {
         return static_cast<int>(leftUngrouped) - static_cast<int>(rightUngrouped);
     }
+    // "Team 2" comes before "Team 10".
+    const int names = compareNumberAware(left, right);
+    if (names != 0) {
+        return names;
+    }
+    // "Team 02" and "Team 2" are still two groups: their rows must not mix.
     return QString::compare(left, right, Qt::CaseInsensitive);
 }
 
